The RequestQueue tests should pin down the pace of the queue, not only its order. After a release and after a throwing request they compare just the final log, so a queue that ran several requests in one turn of the main loop would still pass. The busy redraw test posts a single request and allows it ten turns. Please make these cases check one request per turn. Also cover posting between turns, posting after the queue has run empty, a pause with nothing waiting, repeated holds and releases, and a throwing request that is last in line.

RequestQueue promises two things about running: requests run in the order they came, and they run one at a time from the main loop. The tests I am looking at mostly check the first promise. After queue.release() the hold test calls runPendingSources() and then compares the whole log with hide, setSize, show. The throwing test does the same and expects only next. A comparison made after everything has run shows the order, but it says nothing about how many turns of the loop the requests took.

The pace matters because of why the queue exists. Its requests are held back while the window's frame clock has paused the window system's events, since showing the window with a new size in that pause can leave it unmapped for good. If one turn ran several requests, the loop would have no chance to handle anything else between them, and a pause due in that gap would come too late for the rest.

An example shows the gap. Suppose a faulty queue ran setSize and show together in the first turn after the release. The final log would still be hide, setSize, show, so the present comparison passes. Recorded turn by turn, three turns after the release would give setSize and show in the first and nothing in the other two. The correct result is setSize, then show, then an empty turn, and comparing the two exposes the fault.

So I want a helper that gives the loop a fixed number of turns and returns what each turn added to the log. I call it runTurns and its result type Turns, a vector of Log. It remembers the log size before each g_main_context_iteration call and copies the entries that appear after it. An empty entry then means that the turn ran no named request, which is as useful to check as a full one. Counting entries per turn would be shorter, but a failure message with the names says at once which request ran early or late.

I considered making runPendingSources() do the recording, but it takes no log and is the right tool where only the final state matters. It also cannot serve next to the redraw source, because a source that is always ready would keep such a loop going forever. A fixed number of turns works in both situations and keeps the expected value explicit.

The redraw test needs the most care. Today it posts only show and loops for up to ten turns until the log is non-empty, so a request that waits nine turns still passes, and nothing is said about a second or third request. GLib dispatches the ready sources of the highest ready priority in each iteration. A request source below GDK_PRIORITY_REDRAW would therefore never run beside this one, and a source at or above it runs every turn. Three requests in exactly three turns is what the queue should give. I store the result before the comparison, so that g_source_remove still runs first, and the comment about ten turns has to change with the loop.

The next gap is starting and restarting. The class has a source_ member and a schedule() function, so the queue probably drops its source when nothing waits and creates a new one on the next post. I want one test that posts hide and setSize, takes one turn, posts show while setSize is still waiting, and then takes three turns. They should give setSize, show and an empty turn. Another hide posted after that empty turn should run in the next turn, which proves that the queue starts again.

Holding deserves the same treatment. A pause for a frame can easily find no request waiting, so a hold and release on an empty queue should run nothing and do no harm. After that I post three requests and put a hold of two turns before each of them. Each held pair of turns must add nothing, and the single turn after each release must add exactly the next name. This catches a release that starts more than one request, or a hold that works only the first time. The final log comparison at the end confirms the complete sequence.

For exceptions, the current lambda throws without leaving a trace, so the log cannot show how often it ran. I make it append throws before it raises the runtime_error. I post it, then next, then the same callable again, so that the second throw happens with nothing behind it. Four turns should give throws, next, throws and an empty turn. A further post of later must then run in its own turn, because a queue that lost its state on the last exception would otherwise go unnoticed. This still covers what the present test checks, namely that next runs after the failure.

Exact turn counts carry one assumption: no other source in the default context may take a turn of its own at a higher priority. These tests create no window and no source besides the redraw one, so that is probably safe, but it is worth checking on a run with a display attached. I prefer this strictness to a tolerance, because any slack in the number of turns would bring back the blindness I want to remove.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of post, hold and release. No further include is needed either, as vector, string and initializer_list are used here already. The comment at the top should mention the turn helper and the wider coverage, because it serves as the summary of what these tests establish.

@@ -1,8 +1,10 @@
 /*
  * Tests RequestQueue, which runs posted callables from the default GLib main context one per turn
  * of the loop and can be held and released. postNamed posts callables that append a name to a log
- * captured by reference, so the log must outlive any work still pending. The tests check that
- * nothing runs inside post, that requests run in posting order and once each, and that hold stops
+ * captured by reference, so the log must outlive any work still pending. runTurns gives the loop a
+ * set number of turns and returns what each one added to the log. The tests check that nothing
+ * runs inside post, that requests run in posting order, one per turn and once each, that a queue
+ * that has run empty starts again with the next request, and that every hold stops
  * even requests already queued until release. They also check that a redraw source that is always
  * ready does not starve requests, that destroying the queue frees pending and held requests
  * without running them, and that a throwing request does not stop the next one.
@@ -28,6 +30,19 @@
 }
 
 using Log = std::vector<std::string>;
+using Turns = std::vector<Log>; // what each turn of the loop added to a log
+
+// Never blocks; a turn that runs no named request yields an empty entry. Unlike a full drain, this
+// tells one request per turn from several at once, and it ends even if a source is always ready.
+Turns runTurns(const Log& log, int count) {
+    Turns turns;
+    for (int turn = 0; turn < count; ++turn) {
+        const auto before = static_cast<Log::difference_type>(log.size());
+        g_main_context_iteration(nullptr, FALSE);
+        turns.emplace_back(log.begin() + before, log.end());
+    }
+    return turns;
+}
 
 void postNamed(RequestQueue& queue, Log& log, std::initializer_list<const char*> names) {
     for (const char* name : names)
@@ -44,6 +59,18 @@
     EXPECT_EQ(log, (Log{"hide", "setSize", "setAlwaysOnTop", "show"}));
 }
 
+TEST(RequestQueue, RunsOneRequestPerTurnAndStartsAgainAfterRunningEmpty) {
+    Log log;
+    RequestQueue queue;
+    postNamed(queue, log, {"hide", "setSize"});
+    EXPECT_EQ(runTurns(log, 1), (Turns{{"hide"}}));
+    postNamed(queue, log, {"show"}); // setSize still waits and keeps its place
+    EXPECT_EQ(runTurns(log, 3), (Turns{{"setSize"}, {"show"}, {}}));
+    // The last turn found nothing to run; a new request starts the queue again.
+    postNamed(queue, log, {"hide"});
+    EXPECT_EQ(runTurns(log, 2), (Turns{{"hide"}, {}}));
+}
+
 TEST(RequestQueue, NothingRunsWhileHeldAndTheRestFollowsTheRelease) {
     Log log;
     RequestQueue queue;
@@ -58,8 +85,25 @@
     EXPECT_EQ(log, (Log{"hide"}));
 
     queue.release();
-    runPendingSources();
+    EXPECT_EQ(runTurns(log, 3), (Turns{{"setSize"}, {"show"}, {}}));
     // After release, the remaining requests run in posting order.
+    EXPECT_EQ(log, (Log{"hide", "setSize", "show"}));
+}
+
+TEST(RequestQueue, EveryHoldStopsTheQueueAndEveryReleaseCarriesOn) {
+    Log log;
+    RequestQueue queue;
+    queue.hold(); // a pause that finds nothing waiting
+    queue.release();
+    EXPECT_EQ(runTurns(log, 2), (Turns{{}, {}}));
+
+    postNamed(queue, log, {"hide", "setSize", "show"});
+    for (const char* name : {"hide", "setSize", "show"}) {
+        queue.hold();
+        EXPECT_EQ(runTurns(log, 2), (Turns{{}, {}})) << "held before " << name;
+        queue.release();
+        EXPECT_EQ(runTurns(log, 1), (Turns{{name}}));
+    }
     EXPECT_EQ(log, (Log{"hide", "setSize", "show"}));
 }
 
@@ -68,15 +112,14 @@
     Log log;
     RequestQueue queue;
     // Returning G_SOURCE_CONTINUE keeps this source ready forever, so a full drain would never
-    // end; the test uses at most 10 turns and removes the source before checking.
+    // end; the test takes one turn per request and removes the source before checking.
     guint redraw = g_idle_add_full(
         GDK_PRIORITY_REDRAW, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr,
         nullptr);
-    postNamed(queue, log, {"show"});
-    for (int turn = 0; turn < 10 && log.empty(); ++turn)
-        g_main_context_iteration(nullptr, FALSE);
+    postNamed(queue, log, {"hide", "setSize", "show"});
+    const Turns turns = runTurns(log, 3);
     g_source_remove(redraw);
-    EXPECT_EQ(log, (Log{"show"}));
+    EXPECT_EQ(turns, (Turns{{"hide"}, {"setSize"}, {"show"}}));
 }
 
 TEST(RequestQueue, RequestsStillWaitingWhenTheQueueGoesAreDroppedAndFreed) {
@@ -100,10 +143,16 @@
 TEST(RequestQueue, ARequestThatThrowsStopsNeitherTheLoopNorTheNextRequest) {
     Log log;
     RequestQueue queue;
-    queue.post([] { throw std::runtime_error("lost"); });
+    const auto throws = [&log] {
+        log.push_back("throws");
+        throw std::runtime_error("lost");
+    };
+    queue.post(throws);
     postNamed(queue, log, {"next"});
-    runPendingSources();
-    EXPECT_EQ(log, (Log{"next"}));
+    queue.post(throws); // nothing waits behind this one
+    EXPECT_EQ(runTurns(log, 4), (Turns{{"throws"}, {"next"}, {"throws"}, {}}));
+    postNamed(queue, log, {"later"});
+    EXPECT_EQ(runTurns(log, 2), (Turns{{"later"}, {}}));
 }
 
 } // namespace
